The passive port tests never give a listener a ticket, so they do not check how long a port counts towards its client's allowance. If a ticket were dropped too early, a client could hold more than its share of the range. If it were kept too long, a client would be refused ports it no longer has. Please cover when the port counts and when it stops: on open, a failed open, a refused stranger, an accepted connection, a timeout, close and give-up, and when the claim is taken out of the listener.

`PassivePorts::open` takes a fourth argument, a `PassiveBudget::Ticket`, which defaults to an empty one. The fixture's `open` passes only the executor and the address twice, so every `PassiveAccept` listener carries an empty ticket. Its status and its port are checked, but its effect on a client's allowance is not. A mistake in that accounting would leave these tests green.

The contract to pin down is already written in the engine's header. A ticket counts the port to its client until a data connection is accepted or the port is freed. It travels with the port inside a `PortClaim`, and it gives its place back when it is destroyed or reset. `PassiveBudget::held` reports the count for an address, so a test can observe all of this without reaching into the listener.

Both directions of error matter. If the ticket went back while a listener still waited, one client could gather more of the shared range than its share. If the ticket outlived the port, the client would soon be refused a new port although it holds none. The checks therefore need the count both while the port is held and after it is gone, because a lone zero at the end would also be true if no ticket had been taken.

I could write a separate budget test for each accept outcome, but the existing accept tests already produce a connection, a refused stranger, a timeout and a close. Repeating their clients and coroutines only to read one number would be wasteful. Instead I let the fixture own a `PassiveBudget` and have its `open` take a ticket for the address it opens for. The existing tests then only need a line or two at the moment where the count should change or stay.

The fixture's budget allows two ports per client, while each test in the fixture holds one listener at a time. The fixture's `open` throws if `take` returns an empty ticket. Without that guard, an exhausted budget would quietly bring back the present situation, where a listener counts for nothing. A throw suits this helper, since it returns a `PassiveListener` and already throws when opening fails.

For a concrete case, take the first row of `ControlPeerGetsTheConnectionOnce`, with 127.0.0.1 as both local address and peer, and 12100 as the first port. Today the accept returns `Connected` and the test learns nothing about the allowance, because the ticket is the empty default. With the fixture's budget, `held("127.0.0.1")` is 1 before the accept and must be 0 after it. The listener is still in scope at that point, so the zero comes from the accepted connection and not from a destructor.

The same test also runs with `::1` and with the mapped address `::ffff:127.0.0.1`. I ask for the count with `c.peer`, which in each row is the same text as `c.local`, the address the ticket is taken for. The budget tells clients apart by a key derived from the address. I do not want to assert here how that key treats two spellings of one client, so each row asks with the spelling it opened with.

The stranger case needs its check in the middle of the accept. A connection from 127.0.0.2 is refused while the owner at 127.0.0.1 is still waiting, and the header says that a stranger uses up nothing. I read the count inside the `on_refused` callback, where it must still be 1, and again after the owner is connected, where it must be 0. Checking only after the accept would miss a ticket that is dropped at the first refusal.

A timeout differs from a connection because the port stays bound until the caller closes or quarantines it. In `NobodyConnectsInTime` the count must therefore still be 1 next to the existing `is_open` check, and 0 right after `close()`. This distinction is the easiest to get wrong, since releasing the ticket whenever an accept ends would look reasonable. It would also let a client that never connects collect port after port.

`close()` and `give_up()` both end a pending accept with `AcceptStatus::Closed`, so the status alone cannot tell them apart. After `close()` the listener is shut and the count is 0. After `give_up()` the port must still be open and the count still 1, so that a quarantine can go on holding it in the client's name. I add a test for `give_up()` in the same shape as the one for `close()`, with the call posted behind the start of the accept. It finishes with a `close()` that brings the count to 0.

Giving up is only half of the way to a quarantine, because the claim is then taken out of the listener. A further test takes the claim, lets the listener go out of scope, and expects the count to stay at 1 until the claim itself is reset. It also checks that the lease names the port the listener had. I stop at the claim and do not bring in the hold itself, which has timers and pending waits of its own and is a different subject.

Opening deserves tests without any accept. With an allowance of two and ports 12920 to 12929, two open listeners give a count of 2, and a third `take` returns an empty ticket although the range still has ports. When the second listener leaves its scope without a `close()`, the count drops to 1. Moving the first listener leaves it at 1, and closing the moved listener brings it to 0 while that object is still alive.

A failed open must not keep its ticket either, or a client that asks while the range is busy would pay for ports it never got. The single port 12930 is held first, so the count is 1. Taking another ticket raises it to 2, and the refused open must bring it back to 1. I repeat this for 12931, which another acceptor has bound, and for the range 0 to 65535, which cannot be served at all. These refusals have different causes, so a ticket could be lost on one of them and not on the others.

The port numbers need some care, because the accept tests take blocks of twenty. The new accept tests start at 12220 and 12260, which keeps that distance from 12200 and 12240, and the new open tests sit just above 12901. `PassiveBudget` already arrives through the passive header, but since the tests now name it directly I include its own header as well. The comment at the top of the file should also mention the allowance, as it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks passive-mode data ports from both ends: which port ranges can be served, how the PASV and
- * EPSV replies are worded, and how a listener is opened, accepted from and closed. The tests open
- * a PassiveListener through PassivePorts, connect real loopback clients to it, then run the accept
- * coroutine on an io_context and look at its status. Clients connect before the accept starts,
- * which works on one thread because the system completes connections to a listening socket by
- * itself.
+ * EPSV replies are worded, how a listener is opened, accepted from and closed, and until when its
+ * port counts to the client it was opened for. The tests open a PassiveListener through
+ * PassivePorts, connect real loopback clients to it, then run the accept coroutine on an io_context
+ * and look at its status. Clients connect before the accept starts, which works on one thread
+ * because the system completes connections to a listening socket by itself.
  */
 #include "engine/passive.hpp"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "data/loopback.hpp"
+#include "engine/passive_budget.hpp"
 #include "support/test_system.hpp"
 
 namespace tovask::ftp::engine {
@@ -112,15 +113,72 @@
   EXPECT_FALSE(range(12901, 12901)->open(io.get_executor(), ip, ip));
 }
 
+TEST(PassiveOpen, TicketCountsToTheClientUntilThePortIsFreed) {
+  asio::io_context io;
+  const auto ip = make_address("127.0.0.1");
+  // Two tickets against ten ports: it is the allowance that runs out here, not the range.
+  auto budget = std::make_shared<PassiveBudget>(2);
+  auto ports = range(12920, 12929);
+  auto first = ports->open(io.get_executor(), ip, ip, budget->take(ip));
+  ASSERT_TRUE(first) << first.error().text();
+  {
+    auto second = ports->open(io.get_executor(), ip, ip, budget->take(ip));
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(budget->held(ip), 2u);
+    EXPECT_FALSE(budget->take(ip));
+  }
+  // The second listener went out of scope without a close: its port is freed all the same.
+  EXPECT_EQ(budget->held(ip), 1u);
+  // A ticket moves along with its listener, neither lost nor counted twice.
+  PassiveListener moved = std::move(*first);
+  EXPECT_EQ(budget->held(ip), 1u);
+  moved.close();
+  // `moved` is still alive here, so it is the close that gave the place back.
+  EXPECT_EQ(budget->held(ip), 0u);
+}
+
+TEST(PassiveOpen, FailedOpenGivesItsTicketBack) {
+  asio::io_context io;
+  const auto ip = make_address("127.0.0.1");
+  auto budget = std::make_shared<PassiveBudget>(2);
+  auto ports = range(12930, 12930);
+  auto first = ports->open(io.get_executor(), ip, ip, budget->take(ip));
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(budget->held(ip), 1u);
+  // The only port is taken. The ticket is a real one, so the count goes up before it comes down.
+  auto ticket = budget->take(ip);
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(budget->held(ip), 2u);
+  EXPECT_FALSE(ports->open(io.get_executor(), ip, ip, std::move(ticket)));
+  EXPECT_EQ(budget->held(ip), 1u);
+  // The port is free in the range, but another program has bound it.
+  asio::ip::tcp::acceptor other(io, {ip, 12931});
+  EXPECT_FALSE(range(12931, 12931)->open(io.get_executor(), ip, ip, budget->take(ip)));
+  EXPECT_EQ(budget->held(ip), 1u);
+  // The range cannot be served at all.
+  EXPECT_FALSE(range(0, 65535)->open(io.get_executor(), ip, ip, budget->take(ip)));
+  EXPECT_EQ(budget->held(ip), 1u);
+}
+
 class PassiveAccept : public testing::Test {
  protected:
   asio::io_context io;
+  // Counts every listener that open() below returns. Each test holds one at a time, so two per
+  // client are enough.
+  std::shared_ptr<PassiveBudget> budget = std::make_shared<PassiveBudget>(2);
+
+  // How many ports count to the client at `ip` now.
+  std::size_t held(const char* ip) const { return budget->held(make_address(ip)); }
 
   PassiveListener open(const char* ip, std::uint16_t first) {
     const auto address = make_address(ip);
     // Twenty ports from `first`: 12100 ends at 12119, just below the next block at 12120. A new
     // `first` must keep that distance from the others.
-    auto l = range(first, first + 19)->open(io.get_executor(), address, address);
+    auto ticket = budget->take(address);
+    // An empty ticket would open a listener that counts for nothing, and the checks of held()
+    // would be about something else.
+    if (!ticket) throw std::runtime_error("no ticket left for " + address.to_string());
+    auto l = range(first, first + 19)->open(io.get_executor(), address, address, std::move(ticket));
     // ASSERT macros work only in functions returning void, so a failed open throws, which gtest
     // reports as a failure.
     if (!l) throw std::runtime_error(l.error().text());
@@ -147,8 +205,11 @@
     // the connect.
     Client client(make_address(c.reach).is_v4() ? "127.0.0.1" : "");
     ASSERT_FALSE(client.connect(make_address(c.reach), listener.port())) << c.local;
+    EXPECT_EQ(held(c.peer), 1u) << c.local;
     AcceptResult r = run(io, listener.accept(make_address(c.peer), kWait));
     ASSERT_EQ(r.status, AcceptStatus::Connected) << c.local;
+    // The port has served its purpose: it stops counting now, not when the listener is destroyed.
+    EXPECT_EQ(held(c.peer), 0u) << c.local;
     asio::write(*r.socket, asio::buffer(std::string("hello")));
     // The close is what ends read_all below; without it the client would sit until its receive
     // timeout.
@@ -171,9 +232,14 @@
   // first.
   ASSERT_FALSE(owner.connect(ip, listener.port()));
   int refused = 0;
-  AcceptResult r = run(io, listener.accept(ip, kWait, [&] { ++refused; }));
+  AcceptResult r = run(io, listener.accept(ip, kWait, [&] {
+                         ++refused;
+                         // The owner is still waiting, so the port still counts to it.
+                         EXPECT_EQ(held("127.0.0.1"), 1u);
+                       }));
   ASSERT_EQ(r.status, AcceptStatus::Connected);
   EXPECT_EQ(refused, 1);
+  EXPECT_EQ(held("127.0.0.1"), 0u);
   asio::write(*r.socket, asio::buffer(std::string("hello")));
   r.socket->close();
   EXPECT_EQ(owner.read_all(), "hello");
@@ -223,7 +289,10 @@
   EXPECT_EQ(r.status, AcceptStatus::TimedOut);
   // A timeout leaves the port listening; it is given up only by the close that follows.
   EXPECT_TRUE(listener.is_open());
+  // A port still bound still counts, or a client that never connects could collect them.
+  EXPECT_EQ(held("127.0.0.1"), 1u);
   listener.close();
+  EXPECT_EQ(held("127.0.0.1"), 0u);
   Client late("127.0.0.1");
   EXPECT_TRUE(late.connect(make_address("127.0.0.1"), listener.port()));
 }
@@ -241,6 +310,42 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, AcceptStatus::Closed);
   EXPECT_FALSE(listener.is_open());
+  EXPECT_EQ(held("127.0.0.1"), 0u);
+}
+
+TEST_F(PassiveAccept, GiveUpEndsAPendingAcceptButKeepsThePort) {
+  PassiveListener listener = open("127.0.0.1", 12220);
+  std::optional<AcceptResult> r;
+  asio::co_spawn(io, listener.accept(make_address("127.0.0.1"), kWait),
+                 [&](std::exception_ptr, AcceptResult result) { r = std::move(result); });
+  // Queued behind the start of the accept, as with the close above.
+  asio::post(io, [&] { listener.give_up(); });
+  io.run();
+  ASSERT_TRUE(r);
+  // The status is that of a close; what differs is that the port stays bound and keeps counting,
+  // for a quarantine to take over.
+  EXPECT_EQ(r->status, AcceptStatus::Closed);
+  EXPECT_TRUE(listener.is_open());
+  EXPECT_EQ(held("127.0.0.1"), 1u);
+  listener.close();
+  EXPECT_FALSE(listener.is_open());
+  EXPECT_EQ(held("127.0.0.1"), 0u);
+}
+
+TEST_F(PassiveAccept, TakenClaimCountsOnWithoutTheListener) {
+  std::optional<PortClaim> claim;
+  std::uint16_t port = 0;
+  {
+    PassiveListener listener = open("127.0.0.1", 12260);
+    port = listener.port();
+    claim = listener.take_claim();
+  }
+  // The listener is gone, but the port counts to its client for as long as the claim lives.
+  EXPECT_EQ(held("127.0.0.1"), 1u);
+  EXPECT_TRUE(claim->lease);
+  EXPECT_EQ(claim->lease.port(), port);
+  claim.reset();
+  EXPECT_EQ(held("127.0.0.1"), 0u);
 }
 
 }  // namespace
